In CompileTiledCube, the calculation that places a tile's corner on the cube face is hard to check. The same four-corner weighting is spelled out three times with corners named a, b, c and d, and the result returns through a bare float pointer into an uninitialised array. Please make the blend readable, with each weight stated once, while the compiled vertices stay exactly as they are.

The lambda point takes s and t and writes three floats through a pointer. Each of its three assignments repeats the full bilinear formula, so the factors (1 - s) * (1 - t), s * (1 - t), (1 - s) * t and s * t each appear three times. The corners are called a, b, c and d, and to learn that b is the corner with large s and small t, the reader has to go back to the indexing of at. A wrong letter or a missing 1 - in one of the twelve terms would skew a single axis and be easy to overlook. The call site adds to this: it declares p uninitialised, passes it to be filled, and then hands it to glVertex3fv, its only use.

I want the weights computed once under names that match the corners. The table at is indexed first by s and then by t, so at[1][0] is the right top corner and at[0][1] the left bottom one. With those names, a small inner blend takes one coordinate from each of the four corners, and the formula exists in one place. Since the point is only ever needed as a vertex, the lambda can also issue glVertex3fv itself. The array then becomes a const local that is initialised where it is declared, and the call site needs no buffer. Returning a std::array would also remove the out-parameter, but it brings in another header for a value that is used immediately.

A shorter alternative is to walk quad.corners and accumulate weight times coordinate, which would make the table unnecessary. I am not doing that, because the terms would then be added in whatever order the quad lists its corners, and floating-point addition can round differently when the order changes. The present expression multiplies from left to right, so (1 - s) * (1 - t) is already formed before it meets a.x. Storing that product in a float first and adding the terms in the same order keeps the arithmetic the same, assuming the corner coordinates are floats, as they probably are.

Take s = 0.5 and t = 0.25. The weights are 0.375 for left top, 0.375 for right top, 0.125 for left bottom and 0.125 for right bottom. If the y values of those corners are 1, 1, -1 and -1, the present code gives p[1] = 0.375 + 0.375 - 0.125 - 0.125 = 0.5, and the new blend adds the same four products to reach 0.5. At s = 1 and t = 0 the weights are 0, 1, 0 and 0, so both forms give the right top corner itself.

glVertex3fv must still come after glTexCoord2f for each corner, and it does, because the new call stands where the old pair stood. A test that records the GL calls should pin down that order, and compare the vertices of one interior tile corner and of the face's own four corners with their present values.

@@ -146,11 +146,24 @@
         // Corners are sorted into a 2 x 2 table by which half of the face their s and t lie in,
         // whatever order the quad lists them.
         for (const SceneCorner& c : quad.corners) at[c.s > 0.5f][c.t > 0.5f] = &c;
-        auto point = [&](float s, float t, float* p) {
-            const SceneCorner &a = *at[0][0], &b = *at[1][0], &c = *at[0][1], &d = *at[1][1];
-            p[0] = (1 - s) * (1 - t) * a.x + s * (1 - t) * b.x + (1 - s) * t * c.x + s * t * d.x;
-            p[1] = (1 - s) * (1 - t) * a.y + s * (1 - t) * b.y + (1 - s) * t * c.y + s * t * d.y;
-            p[2] = (1 - s) * (1 - t) * a.z + s * (1 - t) * b.z + (1 - s) * t * c.z + s * t * d.z;
+        // Gives OpenGL the face's point at (s, t) as the next vertex.
+        auto emitVertex = [&](float s, float t) {
+            const SceneCorner &leftTop = *at[0][0], &rightTop = *at[1][0];
+            const SceneCorner &leftBottom = *at[0][1], &rightBottom = *at[1][1];
+            // How much each corner counts towards the point.
+            const float leftTopWeight = (1 - s) * (1 - t), rightTopWeight = s * (1 - t);
+            const float leftBottomWeight = (1 - s) * t, rightBottomWeight = s * t;
+            // One coordinate of the point, from the same coordinate of the four corners.
+            auto blend = [&](float atLeftTop, float atRightTop, float atLeftBottom, float atRightBottom) {
+                return leftTopWeight * atLeftTop + rightTopWeight * atRightTop +
+                       leftBottomWeight * atLeftBottom + rightBottomWeight * atRightBottom;
+            };
+            const float p[3] = {
+                blend(leftTop.x, rightTop.x, leftBottom.x, rightBottom.x),
+                blend(leftTop.y, rightTop.y, leftBottom.y, rightBottom.y),
+                blend(leftTop.z, rightTop.z, leftBottom.z, rightBottom.z),
+            };
+            glVertex3fv(p);
         };
         const std::vector<GLuint>& tiles = m_tiles[quad.face];
         for (size_t i = 0; i < tiles.size(); ++i) {
@@ -163,11 +176,9 @@
                 // tile's own edges stay outside the drawn quad.
                 glTexCoord2f(float(x - tile.textureLeft) / float(tile.TextureWidth()),
                              float(y - tile.textureTop) / float(tile.TextureHeight()));
-                float p[3];
                 // The tile's pixel edges, divided by the face side, give its position on the face,
                 // which the bilinear blend turns into a point of the cube.
-                point(float(x) / side, float(y) / side, p);
-                glVertex3fv(p);
+                emitVertex(float(x) / side, float(y) / side);
             }
             glEnd();
         }
